The verdict line prints its score with whatever decimal separator the process's C locale prescribes. A program that has called setlocale with a German or French locale therefore gets "1,234" where another gets "1.234", although the image and the analysis are the same. The detector also works as a library inside other programs, so it does not control that setting, and whoever parses or compares the line is caught out. Please make format_verdict and print_verdict produce the score with a point under any locale. Text for finite scores in the "C" locale, including padding, rounding and shifts, must stay as it is.

The verdict line begins with the score, and format_verdict currently produces that part with std::snprintf and "%6.3f". The decimal separator of a printf conversion is not fixed: it comes from the LC_NUMERIC category of the C locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until somebody calls setlocale. After that call, the same score gives different text.

That matters because this function does not run only in our own command. I know that the library's analyser and the scan records both call format_verdict as well. In the library case the host program owns the locale, and a desktop application commonly calls setlocale(LC_ALL, "") at start-up. A line that is meant to be compared or parsed should depend on its arguments, not on what the host did before.

Take a score of 1.234 with smoothing_flags 0 and shifts 3 and 5. In the "C" locale the present code starts the line with " 1.234", which is one space and five characters, and after the YES wording it appends ", no smoothing" and ", shifts: 3, 5". Under a German locale the start becomes " 1,234" and the rest is unchanged. With std::to_chars the start is " 1.234" in both cases. The comma is especially awkward here, because the line already uses commas between its remarks.

I considered keeping snprintf and repairing the result. Replacing a comma with a point is not sufficient, because a locale may define another separator, even one of several bytes. Asking localeconv for the separator adds a second read of global state, and another thread could change the locale between the two calls. Switching to the "C" locale around the snprintf call is worse, since setlocale affects the whole process and a library has no business doing that to its host.

A std::ostringstream imbued with std::locale::classic() would also be correct, but it is a heavy tool for one number. std::to_chars is specified to ignore the locale, and with std::chars_format::fixed and a precision of 3 it gives the digits that "%.3f" gives in the "C" locale. The one thing it lacks is a field width, so append_score has to supply the padding. It measures the length of the result and puts spaces in front while that length is below SCORE_WIDTH, which is 6.

The padding deserves care at its boundary. A score of 0.98 becomes "0.980", five characters, and receives one space, as it does today. A score of 10.5 becomes "10.500", which is exactly six characters, and receives none. Longer numbers pass through uncut, because the 6 in "%6.3f" is a minimum width and not a limit. Very large values are the reason why the present buffer has 400 characters: a double can have 309 digits before the point. I keep that capacity for the score, since a sign, the point and three decimals still fit easily, and std::to_chars therefore has no reason to fail for lack of room.

The shifts are formatted into the same number buffer, with "%d". Plain "%d" does not insert locale-dependent grouping, so these integers are not wrong today. However, once the score no longer needs number, keeping a character buffer and a format string just for them makes little sense. I therefore build them with std::to_chars too, in a buffer of 11 characters, which holds the longest 32-bit value, -2147483648. std::to_string would also serve, but using one mechanism makes it easy to see that no part of the line goes through printf formatting.

The condition for the shifts keeps its meaning. Today they are written when shift_x or shift_y is not zero, and append_shifts returns early when both are zero, which is the same rule stated the other way round. Shifts of 0 and 4 still give ", shifts: 0, 4", and a negative shift still carries its minus sign. The signatures of format_verdict and print_verdict stay as they are, so no caller has to change.

Two points should be checked. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, so the oldest supported toolchain must provide them. Also, some standard libraries spell certain NaN values differently in std::to_chars than in printf. The scores are probably finite in practice, because they come from ratios that the analysis computes, but a test that feeds a NaN and expects an exact spelling would need attention.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect a score of 1.234 to start the line with " 1.234". It should restore the previous locale afterwards so that it does not influence its neighbours. Beyond that, cases in the "C" locale should pin the padding at five and six characters, a very large finite score, one zero and one nonzero shift, a negative shift, and the smallest 32-bit shift.

@@ -2,6 +2,9 @@
 #include "verdict/score.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace ombrel {
 
@@ -32,6 +35,43 @@
 constexpr int SMOOTHING_NONE = 0;
 constexpr int SMOOTHING_BOTH = SMOOTHING_HORIZONTAL | SMOOTHING_VERTICAL;
 
+// The score stands in the line as "%6.3f" gives it in the "C" locale.
+constexpr std::size_t SCORE_WIDTH = 6;
+constexpr int SCORE_DECIMALS = 3;
+
+// Room for any double with three decimals: at most 309 digits before the point.
+constexpr std::size_t SCORE_CAPACITY = 400;
+// Room for any 32-bit integer: a sign and ten digits.
+constexpr std::size_t SHIFT_CAPACITY = 11;
+
+// The numbers go through std::to_chars, not snprintf: the decimal separator of snprintf
+// follows the locale of the process, which belongs to the program around the library.
+void append_score(std::string& line, double score) {
+  std::array<char, SCORE_CAPACITY> digits;
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), score, std::chars_format::fixed,
+                    SCORE_DECIMALS);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - digits.data());
+  if (length < SCORE_WIDTH) line.append(SCORE_WIDTH - length, ' ');
+  line.append(digits.data(), length);
+}
+
+void append_shift(std::string& line, std::int32_t shift) {
+  std::array<char, SHIFT_CAPACITY> digits;
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), shift);
+  line.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+
+// Names both shifts as soon as one of them is not zero.
+void append_shifts(std::string& line, std::int32_t shift_x, std::int32_t shift_y) {
+  if (shift_x == 0 && shift_y == 0) return;
+  line += ", shifts: ";
+  append_shift(line, shift_x);
+  line += ", ";
+  append_shift(line, shift_y);
+}
+
 }  // namespace
 
 double compute_score(double grid_score, const ColourEvidence& colour) {
@@ -55,19 +95,14 @@
 
 std::string format_verdict(double score, std::int32_t smoothing_flags, std::int32_t shift_x,
                            std::int32_t shift_y) {
-  // Room for any double in %6.3f: at most 309 digits before the point.
-  char number[400];
-  std::snprintf(number, sizeof number, "%6.3f", score);
-  std::string line = number;
+  std::string line;
+  append_score(line, score);
   switch (verdict_of(score)) {
     case Verdict::YES:
       line += " ! YES, this looks like an Ombrel image";
       if (smoothing_flags == SMOOTHING_NONE) line += ", no smoothing";
       if (smoothing_flags == SMOOTHING_BOTH) line += " with smoothing";
-      if (shift_x != 0 || shift_y != 0) {
-        std::snprintf(number, sizeof number, ", shifts: %d, %d", shift_x, shift_y);
-        line += number;
-      }
+      append_shifts(line, shift_x, shift_y);
       break;
     case Verdict::MAYBE:
       line += "   Maybe. Try better methods";
